Looking up a scene by name requires the exact capitalisation, although the game's own names mix styles ("Main", "selectCharacter"). A name that differs only in letter case should find the scene, both in the catalog and among loaded scenes. An exact match must still win.

BuildIndexOf compares each catalog name with the requested one by operator== and returns -1 when none is equal. GetSceneByName makes the same comparison on the scenes in the world and returns nullptr. A name with one wrong capital is therefore treated like a scene that does not exist. The program makes that slip easy: the catalog registers "Startup" and "Main", while the character selection scene is looked up as "selectCharacter". Loads requested by name probably go through BuildIndexOf as well, so they should gain the same tolerance without further work.

I want the tolerance in both lookups, because a name that finds a catalog entry but not the loaded scene would be more confusing than today's strictness. Lowering names when they are registered is the obvious alternative, but scene names are also read elsewhere, for example by the state hash, so they must keep their spelling. I compare at lookup time instead and fold only ASCII letters, which keeps the result independent of the locale.

An exact match has to keep priority over a case-insensitive one, wherever it comes in the order. Each loop therefore returns at once on an exact match and only remembers the first case-insensitive match for use after the loop. With "main" at index 1 and "Main" at index 2, BuildIndexOf("Main") gives 2 both now and afterwards, while "MAIN" goes from -1 to 1. With only "Main" at index 2, BuildIndexOf("main") goes from -1 to 2, and "Mian" still gives -1. GetSceneByName must continue to skip scenes that are not loaded, for both sorts of match.

The visible difference for callers is that a wrongly capitalised name now succeeds, so code that relies on such a name being unknown would notice. A test should pin down the case-insensitive match in both lookups, the priority of an exact match registered at a higher index, and the -1 and nullptr results for a name that differs in more than case.

@@ -41,10 +41,23 @@
     catalog[buildIndex] = {name, std::move(builder)};
 }
 
+namespace {
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+}  // namespace
+
+// An exact match wins over one that differs in letter case.
 int SceneManager::BuildIndexOf(const std::string& name) {
-    for (const auto& [index, entry] : catalog)
+    int caseless = -1;
+    for (const auto& [index, entry] : catalog) {
         if (entry.name == name) return index;
-    return -1;
+        if (caseless < 0 && EqualsIgnoringCase(entry.name, name)) caseless = index;
+    }
+    return caseless;
 }
 
 int SceneManager::SceneCountInBuildSettings() {
@@ -157,10 +170,15 @@
     return nullptr;
 }
 
+// Matches names as BuildIndexOf does.
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-    for (const auto& scene : World::Get().Scenes())
-        if (scene->name() == name && scene->isLoaded()) return scene.get();
-    return nullptr;
+    Scene* caseless = nullptr;
+    for (const auto& scene : World::Get().Scenes()) {
+        if (!scene->isLoaded()) continue;
+        if (scene->name() == name) return scene.get();
+        if (!caseless && EqualsIgnoringCase(scene->name(), name)) caseless = scene.get();
+    }
+    return caseless;
 }
 
 // Leaves out scenes with a negative build index, and unlike the lookups also counts scenes not yet
